Plain text documents that are not stored as unmarked UTF-8 open badly. A UTF-16 note with a byte order mark is taken for a binary file and has no pages at all. A note in the old Windows Western encoding opens, but a question-mark symbol replaces its accented letters, curly quotes and euro signs. Both kinds should open as readable text, because people store such notes next to their PDFs and cannot tell why one fails. UTF-8 notes must read as they do today, including ones with a few damaged bytes, and binary files with zero bytes and no byte order mark must still have no pages.

The whole decision about what a text file says sits in the last line of `plainText()`. It reads the bytes, returns an empty string if any of them is zero, and otherwise hands everything to `QString::fromUtf8()`. That is right for UTF-8 and for most binary files, but it treats every other text encoding as either binary or damaged UTF-8.

The first failure is UTF-16. In that encoding each Latin letter takes two bytes, and one of them is zero. Take a file with the bytes FF FE 4F 00 4B 00, which is the word "OK" in little-endian UTF-16 behind its byte order mark. Today `bytes.contains('\0')` is true, so the result is an empty string, and by the comment beside that check the file has no pages. The zero byte is a good sign of binary data only while the text is known to use single bytes for ASCII.

The second failure is quieter. A file in Windows-1252 that holds "Café" has the bytes 43 61 66 E9. There is no zero byte, so it reaches `fromUtf8()`. E9 opens a three-byte UTF-8 sequence that never continues, so it becomes U+FFFD and the user reads "Caf" followed by the replacement symbol. The original letter cannot be recovered from the string afterwards, so the repair has to happen while the bytes are still at hand.

I want to settle the encoding in order of certainty. A byte order mark is the strongest evidence, so it goes first, through `QStringConverter::encodingForData()`. It recognises the marks of UTF-8, UTF-16 and UTF-32, and `QStringDecoder` then decodes accordingly and drops the mark. Qt already supplies both, so I see no reason to compare mark bytes by hand. With this, the six bytes above give "OK".

For marked files the zero-byte test has to move from the bytes to the characters. A decoded U+0000 still means binary, since ordinary text does not contain it. A binary file may also start with FF FE by chance, so I also refuse a result that fails `isValidUtf16()`, which catches surrogates without a partner. This is not proof that the file is text, but random data of any length fails it quickly. Such a file with a zero byte has no pages today, so refusing it costs nothing.

Without a mark, the zero-byte check stays exactly where it belongs, ahead of any decoding. UTF-16 without a mark therefore remains refused, as now. Guessing it from the pattern of zero bytes would mean weakening the one test that keeps executables and archives from appearing as pages of noise, and I do not want to trade that away.

Next comes the choice between UTF-8 and Windows-1252. The simple rule would be that any invalid byte sends the whole file to Windows-1252, but that rule damages files that read well today. A long UTF-8 note with one broken byte shows one replacement symbol now. Under the simple rule each "é" in it would turn into "Ã©". So validity alone cannot decide, and the fallback needs a comparison.

`isMeantAsUtf8()` first encodes the decoded text again and compares it with the bytes. If they match, the file is valid UTF-8, even when it really contains U+FFFD as a character. If they differ, it counts replacement characters against other characters beyond ASCII, and keeps UTF-8 when the latter are at least as many. "Café" in Windows-1252 gives one replacement and none decoded, so it goes to the fallback and reads correctly. The bytes 43 61 66 C3 A9 20 FF give one of each, so they stay UTF-8 and look as they do today. I prefer the round trip to asking a `QStringDecoder` for errors, because a stateful decoder can hold back an unfinished sequence at the end of the input without reporting one, and a note ending in "é" is exactly that case.

For the fallback itself, `QString::fromLatin1()` is nearly enough. Windows-1252 differs from Latin-1 only in the bytes 80 to 9F, which are invisible control characters in Latin-1 but hold the euro sign, the dashes and the curly quotes in Windows-1252. Stopping at Latin-1 would fix accented letters and silently lose the quotes, so I add a table of 32 entries for that range. The five bytes that Windows-1252 leaves undefined map to U+FFFD, which keeps them visible as damage. The system encoding is no alternative, because it depends on the machine and is commonly UTF-8 anyway.

A file in some other single-byte or multi-byte encoding, such as a Cyrillic one, will now usually show wrong letters where it showed replacement symbols. It is unreadable either way, and nothing in the bytes names the right encoding. I accept that, and the comment at the top should state the order in which encodings are tried so that nobody expects more of it.

The opening of the file and the limit in `kMaximumTextBytes` stay as they are, and the limit continues to count bytes on disk. The extra work is a second encoding pass and perhaps one or two loops over the text, done while the file is loaded, which is small for input bounded by that limit. Callers ask only for `pageCount()`, `pageSize()` and `renderPage()`, so they need no change; a UTF-16 note simply starts to have its one page. I still have to check that no picture plugin claims such a file before it gets to `plainText()`, though its first bytes make that improbable.

A test can pin the page count directly: the marked "OK" file should have one page, and the same bytes without the mark none. A marked file with a decoded zero character should also have none. For Windows-1252 the count is one before and after, so the test should compare the rendered page with that of a UTF-8 file holding the same words, including a curly quote, and put "é" last to cover the unfinished sequence. A UTF-8 note with one stray byte deserves its own case, because that is the behaviour a later simplification would most easily break.

@@ -4,6 +4,8 @@
  * picture and then as text. Whichever of pdf_, picture_ and text_ is filled steers pageCount(),
  * pageSize() and renderPage(). renderPage() asks pageSize() first, so a page left out of the
  * layout is not drawn either.
+ * Text is decoded as its byte order mark says. Without a mark it is taken as UTF-8, or as
+ * Windows-1252 when it does not read as UTF-8.
  */
 #include "files/DocumentRenderer.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringConverter>
 #include <QTextDocument>
 
 #include <cmath>
@@ -19,6 +22,26 @@
 namespace {
 constexpr double kPointsPerInch = 72.0;
 constexpr int kTextMargin = 20;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones in which it differs from
+// Latin-1. The five bytes it leaves undefined become the replacement character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+QString windows1252Text(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code < 0xA0)
+            character = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
 
 // The picture's size for a page shown at size: the same, or smaller in proportion so that
 // it holds no more than the bound.
@@ -33,14 +56,49 @@
     return QSize(std::max(1, int(size.width() * scale)), std::max(1, int(size.height() * scale)));
 }
 
+// Whether the bytes are UTF-8, given the text that decoding them as UTF-8 produced.
+bool isMeantAsUtf8(const QByteArray& bytes, const QString& text)
+{
+    // Only valid UTF-8 gives the same bytes back.
+    if (text.toUtf8() == bytes)
+        return true;
+    // A few damaged bytes do not make a UTF-8 file another encoding: its other characters beyond
+    // ASCII still decode. "Caf\xE9" has one replacement and no such character, so it is not UTF-8.
+    qsizetype replaced = 0;
+    qsizetype decoded = 0;
+    for (const QChar character : text) {
+        if (character == QChar::ReplacementCharacter)
+            ++replaced;
+        else if (character.unicode() >= 0x80)
+            ++decoded;
+    }
+    return decoded >= replaced;
+}
+
+// The text of the bytes; empty when they are binary.
+QString decodedText(const QByteArray& bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        const QString text = decoder(bytes);
+        // UTF-16 has zero bytes in ordinary text, so here the characters tell what is binary: a
+        // zero character, or a surrogate without its partner.
+        return text.contains(QChar(u'\0')) || !text.isValidUtf16() ? QString() : text;
+    }
+    // Without a byte order mark a zero byte marks the file as binary.
+    if (bytes.contains('\0'))
+        return {};
+    const QString text = QString::fromUtf8(bytes);
+    return isMeantAsUtf8(bytes, text) ? text : windows1252Text(bytes);
+}
+
 QString plainText(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > DocumentRenderer::kMaximumTextBytes)
         return {};
-    const QByteArray bytes = file.readAll();
-    // A zero byte marks the file as binary, which then has no pages.
-    return bytes.contains('\0') ? QString() : QString::fromUtf8(bytes);
+    // A binary file comes back empty and then has no pages.
+    return decodedText(file.readAll());
 }
 } // namespace
 
